With a group booked on a stage, the performance detail panel shows when its daily window starts and how many whole hours it lasts. The player has to work out when the show ends, which is awkward past midnight, and a partial hour is dropped from the length. Show the end time beside the start, as a clock time that wraps at midnight. Between the start and length bars, draw a small strip of the whole day with the window marked on it, including windows that run past midnight. The start and length labels, the bars and their arrows should otherwise stay as they are.

The booked details end in two bars. The first shows `start_label()`, which formats the group's `start_minute` as hours and minutes. The second shows `length_label()`, which takes `end_minute - start_minute`, casts it to a whole number and divides by 60. Beside each bar is a pair of arrow buttons, placed during drawing. The end of the window is already in the group's data, yet it appears on neither bar.

That leaves the player with arithmetic on every look. For a group with `start_minute` 1230 and `end_minute` 1350, the bars read "20:30" and "2" followed by the unit. The player adds the two to get 22:30. With a start of 1320 and an end of 1560, the bars read "22:00" and "4" plus the unit, and the player must also carry the sum over midnight.

The length also loses information. A window from 1230 to 1380 is 150 minutes, but its length still reads as 2, so adding the two bars gives 22:30 when the show really ends at 23:00. The comment in `length_label()` states this truncation plainly. I leave that function's result alone, because the program relies on the whole-hour label, and I let the displayed end time carry the exact value instead.

The natural place for the end is the first bar, as a range. After the change the three windows read "20:30 - 22:30", "22:00 - 02:00" and "20:30 - 23:00". A hyphen between two clock times needs no translation, which matters because the panel's words come from a text table and I don't want to depend on a new entry in it.

I considered changing `start_label()` to return the whole range, but it is a public function and the program expects it to give "20:30" for that start. So it keeps its meaning, and the drawing code appends the end to what it returns. The formatting it does today moves into a small local `clock_text`, so both halves of the range share one format.

`clock_text` does not wrap its argument. If it did, a start at or beyond 1440 minutes would print differently from today, and nobody asked for that. Only the end is reduced by `% kDayMinutes` at the call. An end at exactly 1440 therefore reads "00:00", and a window of exactly 24 hours shows the same time twice. That is correct, and the strip below the bar makes the full day clear.

A pair of times still doesn't show at a glance whether a show falls in the evening or runs into the small hours, and that is what the strip is for. The first bar ends at `y + 16` and the second begins at `y + 31`, so fourteen rows between them are free. A strip six rows high starting at `y + 20`, with marks on the two rows beneath it, fits there with three rows to spare on each side. Nothing else has to move, and the panel needs no extra height.

The width works out neatly too. The bars run from `a` to `b - 30`, which is 151 columns. A day has 1440 minutes, so at ten minutes a column the strip takes 144, and starting at `a + 3` it sits centred to within one column. It ends well to the left of the arrows, which are at `b - 15`. For 20:30 to 22:30 the window covers columns 123 to 134, counted from the strip's left edge.

Past midnight the window becomes two pieces. The strip takes the start within the day and a length capped at one day, draws up to the end of the day, and then continues from column 0 with whatever is left. For 22:00 to 02:00 that gives columns 132 to 143 and then 0 to 11. A length of zero or less draws no window, and a piece too short to reach a column boundary comes out empty, so the fill has to ignore a rectangle whose right edge lies left of its left edge.

For the solid blocks I need a plain filled rectangle, and the panel's bitmap pieces are shaped artwork rather than flat colour. `Font2D::put_glyph` accepts a far corner and stretches the glyph to it, and a vertical bar is solid ink across its measured box, so stretching it gives a block in any colour. It also uses the same colour handling as the panel's text. This assumes that `font_verdana_10` has a glyph for that character, which is very likely but worth confirming on screen.

I use black for the day and white for the window, the two colours the panel's texts already use. The window leaves one row of black above and below it, so it still reads as part of a strip when it fills the whole day. Short marks under the strip at midnight, 6, 12, 18 and midnight again give the eye a scale without any digits. The last mark falls on column 143, because column 144 would lie outside the strip.

The two bars with their arrows repeat the same layout 31 rows apart, and the strip now sits between them. I put one bar and its two buttons into a local `draw_schedule_row` and call it twice. With `y + 31` passed for the second call, the arrows land at `y + 24` and `y + 39`, exactly where they are now, so input that works on those rectangles isn't affected. The buttons are still placed during drawing, because `y` still depends on the font height.

A test should pin that `start_label()` and `length_label()` still return the same texts for a booked group. With drawn lines being kept, it can then look for "20:30 - 22:30" after drawing the panel, for "22:00 - 02:00" with a window across midnight, and for "20:30 - 23:00" with a window of 150 minutes. The arrow rectangles are worth checking as well, since their placement moves into a shared function. The strip's appearance is best judged by eye, on an evening window, one across midnight and a full day.

@@ -1,7 +1,10 @@
 // The performance detail panel's drawing: the frame shared with the
 // booking panel, the preview's background with the stage's name, the
-// details with the booked group's figures and window, the booking button.
+// details with the booked group's figures, its daily window and a strip of
+// the day with the window marked on it, the booking button.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/interface_texts.h"
 #include "app/mouse.h"
@@ -24,6 +27,18 @@
 using menus::kBlack;
 using menus::kWhite;
 
+constexpr i32 kDayMinutes = 24 * 60;
+// The strip of the day: one column for ten minutes, so 144 columns, which leaves 3 and 4 of the
+// 151 columns of the bars free at its sides.
+constexpr i32 kStripMinutes = 10;
+constexpr i32 kStripColumns = kDayMinutes / kStripMinutes;
+constexpr i32 kStripRows = 6;
+constexpr i32 kStripInset = 3;
+// From the start's bar down to the strip and to the length's bar. The bars are 17 rows high, so
+// 14 rows between them are free.
+constexpr i32 kStripDrop = 20;
+constexpr i32 kLengthDrop = 31;
+
 // Draws one piece of performance_panel_res. A far corner left at -1 is handed on as -1, as the
 // stars do for both values and the right foot piece for y.
 void pd_put(i32 x, i32 y, const char* name, i32 x2 = -1, i32 y2 = -1) {
@@ -31,6 +46,13 @@
                      i16(y2));
 }
 
+// A block of one colour, the corners included; nothing when x2 lies left of x1. The upright bar
+// is ink all over its box, so stretching that glyph fills the rectangle.
+void pd_fill(i32 x1, i32 y1, i32 x2, i32 y2, ColorRGBA colour) {
+  if (x2 < x1) return;
+  font_verdana_10.put_glyph(i16(x1), i16(y1), u16('|'), colour, 1, 2, 0, 0, i16(x2), i16(y2));
+}
+
 void pd_frame(i32 x1, i32 y1, i32 x2, i32 y2, const char* base) {
   view_2d.put_frame(i16(x1), i16(y1), i16(x2), i16(y2), base, &performance_panel_res, kWhite);
 }
@@ -38,6 +60,45 @@
 // Entry 1 is the title, 7 the unit after the length, 8 the text shown without a group; 9 and 10
 // label the wide button with and without one.
 const char* pd_text(i32 n) { return txt_pdetail.get_text("PDSTAGE", n); }
+
+// A minute of the day as "hh:mm". It is not wrapped here: a caller whose minute may lie past
+// midnight takes it into the day first.
+std::string clock_text(i32 minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+  return text;
+}
+
+// The whole day in black from (x, y) with the window in white on it. A window past midnight goes
+// on at the left edge: 22:00 for four hours covers columns 132..143 and 0..11.
+void draw_day_strip(i32 x, i32 y, i32 start, i32 length) {
+  pd_fill(x, y, x + kStripColumns - 1, y + kStripRows - 1, kBlack);
+  i32 from = start % kDayMinutes;
+  i32 left = std::min(length, kDayMinutes);
+  while (left > 0) {
+    const i32 to = std::min(from + left, kDayMinutes);
+    // One row of black stays above and below, so a full day still reads as a strip.
+    pd_fill(x + from / kStripMinutes, y + 1, x + to / kStripMinutes - 1, y + kStripRows - 2, kWhite);
+    left -= to - from;
+    from = 0;
+  }
+  // Marks under the strip at 0, 6, 12, 18 and 24 hours, the last one on the strip's last column.
+  for (i32 quarter = 0; quarter <= 4; ++quarter) {
+    const i32 column = std::min(quarter * kStripColumns / 4, kStripColumns - 1);
+    pd_fill(x + column, y + kStripRows, x + column, y + kStripRows + 1, kBlack);
+  }
+}
+
+// One bar of the window with its text and the two arrows that move it. The arrows are placed
+// while drawing because y depends on the font's height; input then works on these places.
+void draw_schedule_row(i32 a, i32 b, i32 y, const char* text, Button2D& up, Button2D& down) {
+  pd_frame(a, y, b - 30, y + 16, "bar_w");
+  font_verdana_10.put_centre(i16(a), i16(y), i16(b - 30), i16(y + 16), text, kBlack);
+  up.set_rect(i16(b - 15), i16(y - 7), -1, -1);
+  down.set_rect(i16(b - 15), i16(y + 8), -1, -1);
+  up.paint(1);
+  down.paint(1);
+}
 
 }  // namespace
 
@@ -96,10 +157,7 @@
 std::string PDetaiIn::start_label() const {
   const PerformGroup* g = group();
   if (!g) return {};
-  const i32 start = i32(g->start_minute);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d", start / 60, start % 60);
-  return text;
+  return clock_text(i32(g->start_minute));
 }
 
 std::string PDetaiIn::length_label() const {
@@ -107,7 +165,7 @@
   if (!g) return {};
   char text[64];
   // The cast comes before the division, so this divides whole numbers and drops a partial hour:
-  // 150 minutes read as 2.
+  // 150 minutes read as 2. The end drawn beside the start is exact to the minute.
   std::snprintf(text, sizeof text, "%d %s", i32(g->end_minute - g->start_minute) / 60, pd_text(7));
   return text;
 }
@@ -196,20 +254,13 @@
   y += 15;
   label(6);
   y += 15;
-  pd_frame(a, y, b - 30, y + 16, "bar_w");
-  font_verdana_10.put_centre(i16(a), i16(y), i16(b - 30), i16(y + 16), start_label().c_str(), kBlack);
-  // Placed while drawing because y depends on the font's height; input then works on these places.
-  // The length row below repeats the layout 31 rows lower.
-  start_up_button.set_rect(i16(b - 15), i16(y - 7), -1, -1);
-  start_down_button.set_rect(i16(b - 15), i16(y + 8), -1, -1);
-  start_up_button.paint(1);
-  start_down_button.paint(1);
-  pd_frame(a, y + 31, b - 30, y + 47, "bar_w");
-  font_verdana_10.put_centre(i16(a), i16(y + 31), i16(b - 30), i16(y + 47), length_label().c_str(), kBlack);
-  length_up_button.set_rect(i16(b - 15), i16(y + 24), -1, -1);
-  length_down_button.set_rect(i16(b - 15), i16(y + 39), -1, -1);
-  length_up_button.paint(1);
-  length_down_button.paint(1);
+  // The end is taken into the day, so 22:00 for four hours reads "22:00 - 02:00" and an end at
+  // midnight reads 00:00.
+  const i32 start = i32(g->start_minute), end = i32(g->end_minute);
+  const std::string window = start_label() + " - " + clock_text(end % kDayMinutes);
+  draw_schedule_row(a, b, y, window.c_str(), start_up_button, start_down_button);
+  draw_day_strip(a + kStripInset, y + kStripDrop, start, end - start);
+  draw_schedule_row(a, b, y + kLengthDrop, length_label().c_str(), length_up_button, length_down_button);
 }
 
 void PDetaiIn::draw_change_button() {
